The FX panel's drawing code works out where each knob backing strip ends by comparing the strip's top coordinate with a float literal. It also keeps the value displays in a local table whose knob position column nobody reads. Moving a strip or adding a knob is therefore easy to get wrong. Please make these coordinates explicit and readable, with the painted panel staying exactly as it is.

The left half of the FX panel has two flat strips under the knob columns. The loop runs over the tops 29.0f and 128.0f and recovers the bottom with `top == 29.0f ? 100.0f : 230.0f`. This gives the right result today because the literal is compared with itself, but the top and bottom of a strip are one pair of numbers and the code hides that. If someone moves the first strip to 30.0f and forgets the comparison, its bottom becomes 230.0f and it runs down through the gate section. A third strip starting at 240.0f would also get 230.0f, which lies above its own top.

The five value displays have a milder form of the same problem. A local `Row` struct carries `knobY`, `staticX`, `staticY`, a caption and a unit, yet the loop never reads `knobY`. A reader sees 35 or 67 in the table and assumes that changing it moves something, when it has no effect on the picture. The two `sectionHeader` calls just above already show a plainer style: a small helper, called with the coordinates it needs.

I follow that style with two helpers next to `sectionHeader`. `knobColumn` takes a top and a bottom and paints the edge and the flat strip, while `knobDisplay` takes a position, a caption and a unit. A small struct of top and bottom pairs would also remove the float comparison, but it would add a second local table to a function that gains little from the first one. With two strips and five displays, direct calls are short enough to read as a layout. The horizontal extent of the strip stays inside `knobColumn`, because both strips share it.

The output should not change. For the first strip, the present code derives 100.0f from 29.0f and fills an edge box from 28.0f to 101.0f, then the strip itself; `knobColumn(c, 29.0f, 100.0f)` passes the same numbers to the same fills. For INPUT, the display at (53, 45) is recessed to (94, 59) and its caption starts at (101, 49), both before and after. The unit still follows the caption by its text width plus 5. I also keep the painting order, with both strips first and then the displays from INPUT to THRESHOLD, so I do not have to argue about whether any blended edges overlap.

`fxPanel()` keeps its signature, and the art generator still writes its canvas to `fx_panel.bmp`, so nothing outside has to follow. The helpers sit beside the other drawing helpers and use only `Canvas::fill`, `recess`, `drawText`, `textWidth`, `roundedBox` and the palette, all of which this code already uses. The useful check is to compare every pixel of the canvas from `fxPanel()` before and after, expecting no difference. If a mismatch appears, the strip bottoms and the unit positions are the first things to look at, since those are the values now passed or computed in a new place.

@@ -51,6 +51,21 @@
     const float cx = knobX + 13.5f, cy = knobY + 13.5f;
     c.fill([=](float x, float y) { return circle(x, y, cx, cy, 20.0f); }, palette::panelEdgeLight, 0.5f);
     c.fill([=](float x, float y) { return circle(x, y, cx, cy, 19.4f); }, palette::panel);
+}
+
+// A flat strip under a column of knobs at the panel's left: a knob's picture is a
+// square of the plain panel colour.
+void knobColumn(Canvas& c, float top, float bottom) {
+    c.fill([=](float x, float y) { return roundedBox(x, y, 13.0f, top - 1.0f, 51.0f, bottom + 1.0f, 8.0f); },
+           palette::panelEdgeLight, 0.45f);
+    c.fill([=](float x, float y) { return roundedBox(x, y, 14.0f, top, 50.0f, bottom, 7.0f); }, palette::panel);
+}
+
+// A knob's value display with its top-left corner at (x, y), then caption and unit.
+void knobDisplay(Canvas& c, int x, int y, const std::string& caption, const std::string& unit) {
+    recess(c, x, y, x + 41.0f, y + 14.0f, 1.0f, palette::panel);
+    drawText(c, x + 48, y + 4, caption, palette::label);
+    drawText(c, x + 48 + textWidth(caption) + 5, y + 4, unit, palette::labelDim);
 }
 
 void sectionHeader(Canvas& c, int x, int y, int width, const std::string& text) {
@@ -105,27 +120,13 @@
     // Left half: gains and the gate, each knob with its value display and caption.
     sectionHeader(c, 14, 16, 190, "GAIN");
     sectionHeader(c, 14, 114, 190, "NOISE GATE");
-    struct Row {
-        int knobY, staticX, staticY;
-        const char* caption;
-        const char* unit;
-    };
-    const Row rows[] = {{35, 53, 45, "INPUT", "DB"},      {67, 53, 74, "OUTPUT", "DB"},
-                        {134, 54, 145, "ATTACK", "MS"},  {166, 54, 174, "RELEASE", "MS"},
-                        {197, 54, 203, "THRESHOLD", "DB"}};
-    // Flat strips under the knob columns: a knob's picture is a square of the plain
-    // panel colour.
-    for (const float top : {29.0f, 128.0f}) {
-        const float bottom = top == 29.0f ? 100.0f : 230.0f;
-        c.fill([=](float x, float y) { return roundedBox(x, y, 13.0f, top - 1.0f, 51.0f, bottom + 1.0f, 8.0f); },
-               palette::panelEdgeLight, 0.45f);
-        c.fill([=](float x, float y) { return roundedBox(x, y, 14.0f, top, 50.0f, bottom, 7.0f); }, palette::panel);
-    }
-    for (const Row& row : rows) {
-        recess(c, row.staticX, row.staticY, row.staticX + 41.0f, row.staticY + 14.0f, 1.0f, palette::panel);
-        drawText(c, row.staticX + 48, row.staticY + 4, row.caption, palette::label);
-        drawText(c, row.staticX + 48 + textWidth(row.caption) + 5, row.staticY + 4, row.unit, palette::labelDim);
-    }
+    knobColumn(c, 29.0f, 100.0f);
+    knobColumn(c, 128.0f, 230.0f);
+    knobDisplay(c, 53, 45, "INPUT", "DB");
+    knobDisplay(c, 53, 74, "OUTPUT", "DB");
+    knobDisplay(c, 54, 145, "ATTACK", "MS");
+    knobDisplay(c, 54, 174, "RELEASE", "MS");
+    knobDisplay(c, 54, 203, "THRESHOLD", "DB");
     // Divider between the chain's own stages and the effect positions.
     for (int y = 12; y < 258; ++y) {
         c.blend(214, y, rgb(0, 0, 0), 0.7f);
